The mesh tests add a box only to an empty mesh, so nothing checks that a box added to a mesh which already holds one keeps the earlier triangles and gets its own. Generated meshes made of several blocks depend on that. Cover it.

AddBox is documented as appending a box, but the header comment of this test file names only the built-in shapes and a box added to an empty mesh. On an empty mesh the first new vertex has index 0, so an AddBox that always numbered its corners from zero would give the same result as a correct one. The difference appears only when vertices already exist, which is probably the normal case for a mesh built from several blocks.

I add a separate test that builds two boxes in one mesh. The offset box already has its own expectations for position, and a second box there would change its totals and bounds. Bounds alone would not be enough for the new case either, because they come from the vertices and say nothing about which vertices the triangles use. The test therefore copies the index list after the first call and compares it with the list after the second.

Take a unit box at the origin, then a box of size 2 centred at x = 5. A box has 24 vertices, so the mesh must hold 48, and the second box may use only indices 24 to 47. If its numbering wrongly restarted, an index of 0 would satisfy the present checks on an empty mesh, whereas the new lower limit of 24 rejects it. The joint bounds must run from -0.5 to 6 along x, which shows that both boxes contribute their vertices.

The vertex count and the length of the index list have to be fatal checks, since the loop then reads the second half of the list at an offset of first.size(). The test should not fix the order of corners inside the second box, because appending does not promise one; a range check is sufficient. The header comment also has to mention the second box, otherwise it would no longer describe what is tested. No new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry of the built-in shapes and of a box added to an empty mesh. A table gives
- * the expected size of each shape, and one loop applies the same tests of bounds, normals, indices
- * and winding to them all.
+ * Checks the geometry of the built-in shapes, of a box added to an empty mesh and of a second box
+ * added after a first. A table gives the expected size of each shape, and one loop applies the same
+ * tests of bounds, normals, indices and winding to them all.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,22 @@
     EXPECT_NEAR(b.min().z, -6.0f, 1e-5f);
 }
 
+TEST(Mesh, AddBoxAppendsAfterAnExistingBox) {
+    Mesh mesh;
+    mesh.AddBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    const auto first = mesh.triangles;
+    mesh.AddBox({5.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    ASSERT_EQ(mesh.vertexCount(), 48);
+    ASSERT_EQ(mesh.triangles.size(), 2 * first.size());
+    // The first box keeps its indices, and the second uses only its own 24 vertices.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(mesh.triangles[i], first[i]);
+        EXPECT_GE(mesh.triangles[first.size() + i], 24u);
+        EXPECT_LT(mesh.triangles[first.size() + i], 48u);
+    }
+    const auto b = mesh.bounds();
+    EXPECT_NEAR(b.min().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(b.max().x, 6.0f, 1e-5f);
+}
+
 }  // namespace
